Creating, committing and discarding a temporary output on Windows each spell out the same low-level steps in place. Locking, deletion marking, error saving and handle cleanup are mixed with the overall flow. Closing the stream is written twice, and removal by name is guarded by a check on discard but not when opening the stream fails.

Make these steps readable on their own and give removal by name one rule: it is for files that could not be marked for deletion. Results, explained errors, retries and what an interrupt finds must stay as they are for callers.

The life of a temporary output here depends on one fact: whether the file could be marked for deletion. A marked file disappears when its last handle closes. An unmarked file has to be remembered for the interrupt and removed by name. That fact is handled in creation, commit and discard, and each function handles it inline with its own lock scope and its own cleanup.

`create_pending` is the hardest to read. Its loop body picks a name, takes the lock, creates the file, saves the error, tries to mark, tries to remember, undoes everything if both fail, and then wraps the handle in a descriptor and a stream. It also keeps two copies of the wide name, `wide_name` and `unmarked`, because `remember_unmarked` takes its argument and the cleanup still needs a name to delete.

The second copy is unnecessary. `remember_unmarked` takes nothing when it returns false, and the cleanup with `DeleteFileW` only runs after that false. A single string passed by value therefore serves both calls: it is either handed over, or still intact for the deletion. The string is also still built before the lock is taken, so I am not adding an allocation under the lock here.

I move creation into `create_marked`, which returns the handle and reports the error through a reference. The one point that needs care is that creation fails in two different ways today. If `CreateFileW` fails, the loop either continues on `ERROR_FILE_EXISTS` or explains the error. If the file is created but can be neither marked nor remembered, the function returns false without any explanation.

To keep those two cases apart, `create_marked` sets the error to `ERROR_SUCCESS` when it gives up a file it did create. I set it explicitly rather than relying on whatever `GetLastError` holds after a successful `CreateFileW`, because I do not want the distinction to rest on that value. The caller then explains only an error other than `ERROR_SUCCESS`. An alternative is to explain the refusal as well, but that would change the reason a run reports, and this work should not do that.

Take two values of the error. With `ERROR_FILE_EXISTS`, which is 80, the present loop goes on to the next candidate name, and so does the new one. With `ERROR_ACCESS_DENIED`, which is 5, the present code calls `explain_system_error` with `ReasonKind::not_opened` and 5 and returns false. The new code makes the same call with the same arguments, because 5 is not `ERROR_SUCCESS`.

Turning the handle into a stream is the next piece. Ownership moves from the handle to the descriptor and then to the stream, and the present failure branch has to test `fd` again to decide between `_close` and `CloseHandle`. `open_stream` closes whichever one owns the file at the step that fails, so the nested test goes away. Its contract is simple: it returns a stream that owns the handle, or null with the handle already closed.

Removal by name is where the present code is inconsistent. `discard_pending` takes the lock, asks `is_unmarked`, releases the lock, and then calls `remove_by_name`, which takes the lock again. The failure path in `create_pending` calls `remove_by_name` without asking. I put the question inside the function, now `remove_if_unmarked`, so that both callers follow one rule and the check, the deletion and `forget_unmarked` happen under one lock.

This changes one system call. Suppose the file is marked and `_fdopen` returns null. Today `_close(fd)` closes the marked file, and then `DeleteFileW` is called on a name that should already be gone. With the new rule, `is_unmarked` is false and the function returns before `DeleteFileW`. `create_pending` still returns false and `temp_path` still holds the name, so the caller gets the same result. For an unmarked file, both versions delete by name and forget the slot.

The path conversion with `long_path` moves under the lock in that function. I considered doing it first, as `remove_by_name` does, but then every discard of a marked file would convert a path it never uses, and the conversion builds a string, which can fail for lack of memory. Converting only after the check means a marked file's discard does no such work, as today. The cost is that an interrupt may wait slightly longer, and only when an unmarked file is being removed.

In `commit_pending`, the body of the retry lambda becomes `move_over_target`. The order inside it matters: clear the mark if there is one, rename, save the error before anything else can overwrite it, restore the mark on failure, release the lock, and then restore the error. `retry_past_brief_opens` reads `GetLastError` to decide whether to try again, so the `SetLastError` has to come after the lock is released, as it does now. On success the helper returns true directly, because the retry loop does not look at the error then.

For example, say another program briefly holds the target and the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. Both versions mark the file for deletion again if it was marked, leave 32 as the last error and return false, so the loop pauses outside the lock and tries again. If the file was unmarked, neither version touches the mark and its slot stays remembered. I do not want to move the lock out around the whole retry, since an interrupt would then wait through the pauses.

Closing the stream is the small duplicate. `commit_pending` closes it and sets it to null, and `discard_pending` does the same behind a null check. One `close_stream` with the check suits both, because the check changes nothing for a stream that is open. In `discard_pending` the close must still come before the removal by name, and the comment there still describes both cases. Clearing `temp_path` stays with the callers, since a failed creation does not clear it today.

No signature that other files use changes, so the file code that calls `create_pending`, `commit_pending` and `discard_pending` needs no attention. Tests should pin down the outcomes: after a commit the target holds the new bytes and no temporary name remains, after a discard the old target is untouched and the folder is clean, and a target held open without sharing gives `CommitResult::not_replaceable` once the retries end. The unmarked path probably needs a file system that refuses the deletion mark, so it deserves a careful review even where no test reaches it.

@@ -41,6 +41,47 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Creates the file `name` for `pending`. Created exclusively, so an existing file of the same
+// name is never touched; shared for deletion, so an interrupt can remove it while it is open;
+// marked for deletion at once, so that it goes with the process however the process ends, until
+// the commit. On failure the system's error is in `error`, or ERROR_SUCCESS where the file was
+// created but could not be kept.
+HANDLE create_marked(PendingFile& pending, std::wstring name, DWORD& error) {
+    const PendingLock lock;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, all_sharing, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE || mark_for_deletion(handle, true) ||
+        remember_unmarked(pending, name)) {
+        return handle;
+    }
+    // Neither marked nor known to an interrupt (which then left `name` as it was): not kept.
+    CloseHandle(handle);
+    DeleteFileW(name.c_str());
+    error = ERROR_SUCCESS;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Tries once to move the temporary file over its target, under the lock, so that an interrupt
+// finds it either still to be deleted or already moved; a failure is left for GetLastError.
+bool move_over_target(HANDLE handle, PendingFile& pending) {
+    DWORD error = 0;
+    {
+        const PendingLock lock;
+        const bool marked = !is_unmarked(pending);
+        if ((!marked || mark_for_deletion(handle, false)) &&
+            rename_open_file(handle, pending.target)) {
+            forget_unmarked(pending);
+            return true;
+        }
+        error = GetLastError();
+        if (marked) mark_for_deletion(handle, true);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // A candidate temporary name of `size` characters (at least 3).
 std::string temp_candidate(std::size_t size) {
     static unsigned long long state = 0;
@@ -58,11 +99,29 @@
 // a temporary path is never longer than the output's path.
 constexpr std::size_t temp_name_size = 12;
 
-void remove_by_name(PendingFile& pending) {
-    if (pending.temp_path.empty()) return;
-    const std::wstring name = long_path(pending.temp_path);
+// Opens a stream that writes to `handle` and owns it; null on failure, with the handle closed.
+std::FILE* open_stream(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(fd, "wb");
+    if (stream == nullptr) _close(fd);
+    return stream;
+}
+
+void close_stream(PendingFile& pending) {
+    if (pending.stream != nullptr) std::fclose(pending.stream);
+    pending.stream = nullptr;
+}
+
+// Removes by name a closed temporary file that could not be marked for deletion; a marked one
+// went when it was closed.
+void remove_if_unmarked(PendingFile& pending) {
     const PendingLock lock;
-    DeleteFileW(name.c_str());
+    if (pending.temp_path.empty() || !is_unmarked(pending)) return;
+    DeleteFileW(long_path(pending.temp_path).c_str());
     forget_unmarked(pending);
 }
 
@@ -77,45 +136,20 @@
     pending.target = target;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = folder + temp_candidate(size);
-        const std::wstring wide_name = long_path(name);
-        // Created exclusively, so an existing file of the same name is never touched; shared for
-        // deletion, so an interrupt can remove it while it is open; marked for deletion at once,
-        // so that it goes with the process however the process ends, until the commit.
-        std::wstring unmarked = wide_name;
-        HANDLE handle = INVALID_HANDLE_VALUE;
         DWORD error = 0;
-        {
-            const PendingLock lock;
-            handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, all_sharing,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            error = GetLastError();
-            if (handle != INVALID_HANDLE_VALUE && !mark_for_deletion(handle, true) &&
-                !remember_unmarked(pending, unmarked)) {
-                // Neither marked nor known to an interrupt: not kept.
-                CloseHandle(handle);
-                DeleteFileW(wide_name.c_str());
-                return false;
-            }
-        }
+        const HANDLE handle = create_marked(pending, long_path(name), error);
         if (handle == INVALID_HANDLE_VALUE) {
             if (error == ERROR_FILE_EXISTS) continue;
-            explain_system_error(ReasonKind::not_opened, static_cast<int>(error));
+            if (error != ERROR_SUCCESS) {
+                explain_system_error(ReasonKind::not_opened, static_cast<int>(error));
+            }
             return false;
         }
         pending.temp_path = name;
         keep_what_owner_set(target, handle);
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        pending.stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-        if (pending.stream == nullptr) {
-            if (fd >= 0) {
-                _close(fd);
-            } else {
-                CloseHandle(handle);
-            }
-            remove_by_name(pending);
-            return false;
-        }
-        return true;
+        pending.stream = open_stream(handle);
+        if (pending.stream == nullptr) remove_if_unmarked(pending);
+        return pending.stream != nullptr;
     }
     return false;
 }
@@ -130,33 +164,14 @@
         return CommitResult::write_failed;
     }
     const HANDLE handle = handle_of(pending.stream);
-    // Each try under the lock, so that an interrupt finds the temporary file either still to be
-    // deleted or already moved; the pause between tries outside it.
-    const bool moved = retry_past_brief_opens([&] {
-        DWORD error = 0;
-        bool done = false;
-        {
-            const PendingLock lock;
-            const bool marked = !is_unmarked(pending);
-            done = (!marked || mark_for_deletion(handle, false)) &&
-                   rename_open_file(handle, pending.target);
-            error = GetLastError();
-            if (done) {
-                forget_unmarked(pending);
-            } else if (marked) {
-                mark_for_deletion(handle, true);
-            }
-        }
-        SetLastError(error);
-        return done;
-    });
+    // Each try takes the lock for itself; the pause between tries is outside it.
+    const bool moved = retry_past_brief_opens([&] { return move_over_target(handle, pending); });
     if (!moved) {
         discard_pending(pending);
         return CommitResult::not_replaceable;
     }
     // Every byte was flushed before the move: the file in place is complete however this ends.
-    std::fclose(pending.stream);
-    pending.stream = nullptr;
+    close_stream(pending);
     pending.temp_path.clear();
     return CommitResult::done;
 }
@@ -169,14 +184,8 @@
                            pending.overwriting ? 0 : pending.old_size);
     }
     // A marked file is deleted by this close; an unmarked one is removed by name.
-    if (pending.stream != nullptr) std::fclose(pending.stream);
-    pending.stream = nullptr;
-    bool unmarked = false;
-    {
-        const PendingLock lock;
-        unmarked = is_unmarked(pending);
-    }
-    if (unmarked) remove_by_name(pending);
+    close_stream(pending);
+    remove_if_unmarked(pending);
     pending.temp_path.clear();
 }
 
